Chinese 400 and 800 service numbers, such as "400-123-4567" or "电话：4001234567", are not recognised in a pasted block, so their digits stay in the text left for the name and address. Report them among the landlines as ten digits, plus any extension, and take them out.

TakeLandlines recognises a number with an area code through the `landline` pattern, which requires a leading 0 or a +86/0086 prefix. Otherwise, as its comment says, a number must follow a phone label or be eight digits standing alone. A service number has no area code and ten digits, so "400-123-4567" does not match `landline` and is not an eight-digit number either. A label probably does not help, because the local forms are shorter than ten digits. The number is missing from `scan.landlines`, and its digits stay in `scan.work`, where they are probably read as part of the address.

I give these numbers their own pattern in TakeLandlines instead of making the area code in `landline` optional. That would turn 400 into an area code and produce a value like "0400-1234567". The value is written as ten digits without dashes because AgreedValue compares values by their longest part between dashes, and "400-123-4567" would be reduced to "4567". The new loop runs after the `landline` loop, so whatever that loop takes today stays the same, including "+86 400 123 4567", which it reads as "0400-1234567".

The accepted groupings are deliberately narrow: ten digits in a run, "400-123-4567", "400-1234567" and "4001-234-567", with blanks allowed for the dashes. "400123 4567" is left alone, because its first six digits could be a postcode. "400-1234-567" is left alone too, because it can also mean a seven-digit number with an extension. Without a label, a letter, digit, '#', '*', '+' or '-' directly before the number rules it out, so a code like "AB4001234567" is not taken.

For "电话：400-123-4567 转801", the present code adds no landline; the new loop adds "4001234567-801" and overwrites the label, number and extension. A block holding both "0755-86001234" and "400-123-4567" now yields two landlines. The address parser passes such values to AgreedValue, which probably reports them as differing, as it would for two ordinary landlines. Tests should pin down each grouping, the extension, the rejected forms and the unchanged length of `work`.

@@ -123,9 +123,15 @@
 
 // "(0755)8600 1234", "+86 10 12345678" → "0755-86001234"; an extension stays
 // ("0755-86001234-801"). Without its area code a number is taken after a
-// phone label, or eight digits standing alone ("86001234").
+// phone label, or eight digits standing alone ("86001234"). Service numbers
+// ("400-123-4567", "8001234567") have no area code and count as landlines.
 void TakeLandlines(BlockScan& scan)
 {
+    // "400123 4567" may start with a postcode and "400-1234-567" may be a local number with its
+    // extension, so neither grouping is accepted.
+    static const QRegularExpression service(QStringLiteral(
+        "(?:" PHONE_LABEL_WORD "[: ]*|(?<![0-9A-Za-z#*+-]))"
+        "([48]00(?:[0-9]{7}|[ -][0-9]{3}[ -]?[0-9]{4}|[0-9][ -][0-9]{3}[ -][0-9]{3}))" EXTENSION));
     static const QRegularExpression landline(QStringLiteral(
         PHONE_LABEL "(?<![0-9])(?:(?:\\+|00)86[ -]?\\(?0?|\\(?0)(10|2[0-9]|[3-9][0-9]{2})\\)?[ -]?"
                     "([1-9][0-9]{2,3}[ -]?[0-9]{4})" EXTENSION));
@@ -141,7 +147,14 @@
             QLatin1Char('0') + m.captured(1) + QLatin1Char('-') + Digits(m.captured(2)), m, 3);
         TakeOut(scan.work, m.capturedStart(), m.capturedLength());
     }
-    // Both kinds in the order of the text.
+    // Written without dashes, "400-123-4567" gives "4001234567", so that AgreedValue compares all
+    // ten digits.
+    for (auto it = service.globalMatch(scan.work); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        scan.landlines << WithExtension(Digits(m.captured(1)), m, 2);
+        TakeOut(scan.work, m.capturedStart(), m.capturedLength());
+    }
+    // Both kinds of local number in the order of the text.
     QList<std::pair<qsizetype, QRegularExpressionMatch>> local;
     for (auto it = labelledLocal.globalMatch(scan.work); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
